`TNamedBlock::CreateExclusive` and the `TWakeReceiver` constructor each open a descriptor, keep it only on success, and close it by hand on each failing path. A forgotten `close` would leak, and an exception thrown while the receiver is being set up already does. The descriptor should be released however either function ends without keeping it. Results for callers must stay as they are.

Both functions follow the same pattern: they obtain a descriptor, run a few calls that can fail, and store the descriptor in a member only at the end. Until then a plain `int` holds it, so each failing branch has to remember its own `close`. In `CreateExclusive` this also forces the lock branch to copy `errno` into `error` first, because `close` may overwrite it before the result is chosen. The branches are correct today, but the next check somebody inserts has to repeat the same steps.

The `TWakeReceiver` constructor has a real gap as well. `std::random_device seed` is constructed after the socket is open, and the standard allows that constructor to throw. Suppose the socket is descriptor 7 and `seed` throws. Under the present lines nothing closes 7: `FSocket` has not been assigned, and the destructor of an object whose constructor failed does not run. With a local guard declared right after the socket check, stack unwinding closes 7.

I want a small scope guard, private to this file, that closes the descriptor unless it is told to keep it. Assigning the member early and cleaning up through it would be shorter, but it is wrong in both places. For the block, `Close` is documented to empty the block as well as release it, so calling it after a refused lock would wipe the text of the process that really holds the block. For the receiver, an early `FSocket` does not help when the constructor throws. A guard beside the existing `int` also leaves the system calls themselves untouched.

The order of evaluation matters in the lock branch. When another process holds the block, `fcntl` fails with `EAGAIN`. The present lines save that value, close the file and return `HeldElsewhere`. With the guard, the return expression reads `errno` directly and is fully evaluated before the guard's destructor calls `close`, so the result is still `HeldElsewhere` and the copy is unnecessary. Any error other than `EAGAIN` or `EACCES` still gives `Unavailable`, as does a failed `ftruncate`. On success the member takes the descriptor and the guard is disarmed on the next line; nothing between the two can throw. If the disarming were missing, the block would lose its lock on return and the receiver would hold a closed socket, so that is the mistake to watch for. The guard must also not be copyable, since two copies would close the same number twice.

The launcher switches on the result of `CreateExclusive`, and the client publishes `wake.Number()` as the block text, so those values must not move. A test should pin down that a second `CreateExclusive` on a held block returns `HeldElsewhere`, leaves the holder's text readable and leaves no additional descriptor open in the process. It should also check that a block and a receiver are still usable after a successful creation, which would catch a guard that is never disarmed. The throwing `std::random_device` is hard to provoke from a test, so I rely on reading the code for that case.

@@ -48,6 +48,24 @@
     return folder.empty() ? std::string() : folder + name;
 }
 
+// Closes a descriptor at the end of the scope, unless Keep says that it has found its owner.
+class TCloseGuard
+{
+public:
+    explicit TCloseGuard(int descriptor) : FDescriptor(descriptor) {}
+    ~TCloseGuard()
+    {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+    TCloseGuard(const TCloseGuard &) = delete;
+    TCloseGuard &operator=(const TCloseGuard &) = delete;
+    void Keep() { FDescriptor = -1; }
+
+private:
+    int FDescriptor;
+};
+
 bool HeldByOther(int file)
 {
     struct flock probe;
@@ -101,23 +119,18 @@
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0)
         return TCreateResult::Unavailable;
+    TCloseGuard guard(file);
     struct flock hold;
     std::memset(&hold, 0, sizeof hold);
     hold.l_type = F_WRLCK;
     hold.l_whence = SEEK_SET;
     if (fcntl(file, F_OFD_SETLK, &hold) != 0)
-    {
-        const int error = errno;
-        close(file);
-        return (error == EAGAIN || error == EACCES) ? TCreateResult::HeldElsewhere : TCreateResult::Unavailable;
-    }
+        return (errno == EAGAIN || errno == EACCES) ? TCreateResult::HeldElsewhere : TCreateResult::Unavailable;
     // Whatever a dead holder left behind is not part of this block.
     if (ftruncate(file, 0) != 0)
-    {
-        close(file);
         return TCreateResult::Unavailable;
-    }
     FFile = file;
+    guard.Keep();
     return TCreateResult::Created;
 }
 
@@ -197,12 +210,10 @@
     const int receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (receiver < 0)
         return;
+    TCloseGuard guard(receiver);
     const int on = 1;
     if (setsockopt(receiver, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
-    {
-        close(receiver);
         return;
-    }
     // The process id is the natural number; another pid namespace on the same network namespace
     // may have taken it, so a few random numbers follow.
     std::random_device seed;
@@ -215,13 +226,13 @@
         if (bind(receiver, reinterpret_cast<const sockaddr *>(&address), length) == 0)
         {
             FSocket = receiver;
+            guard.Keep();
             FNumber = number;
             return;
         }
         if (errno != EADDRINUSE)
             break;
     }
-    close(receiver);
 }
 
 TWakeReceiver::~TWakeReceiver()
